Notes text and table cell text with line breaks currently ends up as one run in one paragraph, so a test deck cannot easily hold notes or cells of several paragraphs, as real presentations do. Each line should become its own paragraph, and a blank line an empty paragraph without a run. Empty notes text should give that same empty paragraph. Single-line text must come out as before.

Both notes_slide and cell turn any non-empty text into para(text_run(text)), whatever the text holds. A '\n' therefore lands inside the a:t of a single run, where a presentation program probably treats it as white space and not as a paragraph boundary. Speaker notes usually run over several paragraphs, and so do many table cells. The gap matters most for notes, because Deck::notes maps a slide index to a plain string, so a test has no proper way to ask for a second paragraph. For a cell there is a way around it, building the Cell struct directly from paras(), but that is more awkward than writing the text with line breaks.

I want one helper that both functions call, line_paras, which walks the text from one '\n' to the next and emits one paragraph for each line. Splitting inside text_run would be wrong, because a run sits inside a paragraph and cannot close it. Changing paras() is not needed either, since its callers already say where each paragraph begins. Turning '\n' into br() would be valid markup, but it would keep everything in one paragraph, and a test can already write such a break explicitly from br() and text_run.

Take cell("甲\n乙"). Today its paragraphs member is one a:p with one run whose text is 甲, a newline and 乙. With line_paras it is two a:p elements, the first with a run holding 甲 and the second with a run holding 乙. A notes text of "甲\n\n乙" gives three paragraphs, and the middle one has only an a:endParaRPr.

Blank lines need a decision. cell already writes an a:p with a:endParaRPr and no run for empty text, so I reuse exactly that markup for every blank line and move it into a constant. Then cell("") needs no branch of its own and keeps its present result. Empty notes text does change: today it gives a paragraph with an empty run, and it will give the run-less paragraph instead. No text is lost by that, and both functions then agree. A trailing '\n' leaves a blank last line, so "甲\n" gives 甲 followed by an empty paragraph. Text without a line break still passes through para(text_run(...)) once, which covers callers such as cell("備註").

The comments above both functions have to follow the new behaviour. The one on notes_slide also says that the placeholder is placed in the stack, yet the function does not call slide(), so I leave that claim out of the new wording; whether the position itself needs attention still has to be checked separately. A test should pin down the two-line cell, the blank line in the middle of notes, the trailing break, and the unchanged markup of cell("") and of a single-line cell.

@@ -120,11 +120,27 @@
   return out + "</Relationships>";
 }
 
-// One body placeholder (idx 1) holding a single run of the notes text, placed in the stack like
-// any slide shape.
+// A paragraph without any run, as an empty table cell or a blank line holds it.
+constexpr std::string_view EMPTY_PARA = R"(<a:p><a:endParaRPr lang="zh-TW"/></a:p>)";
+
+// One paragraph per line of `text`, split at each '\n'. A line with text is a single non-bold run;
+// a blank line is EMPTY_PARA. Empty text counts as one blank line, and a '\n' at the end leaves a
+// blank last line: "a\n" gives the paragraph "a" and an empty one.
+std::string line_paras(std::string_view text) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    out += line.empty() ? std::string(EMPTY_PARA) : para(text_run(line));
+    if (end == text.size()) return out;
+    start = end + 1;
+  }
+}
+
+// One body placeholder (idx 1) holding the notes text, with a paragraph for each of its lines.
 std::string notes_slide(const std::string& text) {
   return std::string(DECL) + "<p:notes " + std::string(NS) + "><p:cSld><p:spTree>" + EMPTY_TREE +
-         sp("Notes Placeholder", R"(<p:ph type="body" idx="1"/>)", para(text_run(text))) +
+         sp("Notes Placeholder", R"(<p:ph type="body" idx="1"/>)", line_paras(text)) +
          "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:notes>";
 }
 
@@ -183,10 +199,10 @@
          "</a:graphicData></a:graphic></p:graphicFrame>";
 }
 
-// Empty text still gives a text body holding one empty paragraph. Build Cell{"", attrs} directly
-// to get a cell with no a:txBody.
+// Each line of the text becomes a paragraph of its own. Empty text still gives a text body holding
+// one empty paragraph. Build Cell{"", attrs} directly to get a cell with no a:txBody.
 Cell cell(std::string_view text, std::string_view attrs) {
-  return {text.empty() ? R"(<a:p><a:endParaRPr lang="zh-TW"/></a:p>)" : para(text_run(text)), std::string(attrs)};
+  return {line_paras(text), std::string(attrs)};
 }
 
 // The column count is the longest row. Its width is split evenly by integer division: 3 columns
